The page dialog tests miss several things a player meets. Nothing checks Escape, a prompt closed by its close box, or the text a prompt first shows. The suite implies that a second dialog always offers the block, though a page that pauses long enough should get no offer. Also untested are leaving a page whose dialogs are blocked, a message with too many short lines, and a silenced page behind a hidden window; holding a dialog back is tried with an alert alone. Please cover these, and stop recording what a dialog showed by field position.

The suite drives real page dialogs through the `Player` helper, which records a `Seen` for each one before answering it. The basic paths have checks, but several promises that the dialog classes make have none. I want to close those gaps without touching the dialogs themselves, so each new expectation has to follow from documented behaviour or from something the suite already proves.

I start with `Seen`, because I need one more value in it. `Describe` returns a braced list whose values go into the struct by position, and the struct's own comment warns that a field added or moved has to move in both places. Four neighbouring values are plain `bool`, so swapping two of them compiles and silently puts one answer under another's name. Adding a field to that arrangement would make the hazard worse.

So `Describe` now assigns each field by its name, and the warning comment goes, since order no longer matters. Designated initialisers would be shorter, but they need C++20, and I see nothing that tells me the project builds with it. Plain assignments work in any version and read just as clearly.

The new field is `suggested`, the text in the prompt's field at the moment the dialog is recorded. The "prompt, default kept" row already proves that accepting an untouched prompt reports 勇士, but no check says that the player saw that text. Because `Look` records the dialog before it runs the action, the row that types 阿强 must also have 勇士 in `suggested`. For a confirm the field stays empty, because `Describe` reads the line edit only when it is visible to the dialog.

The answer table has a close-box row for a confirm but none for a prompt, and no row for Escape. `PageDialog` derives from `QDialog` and declares no key handling of its own, so Escape ends in `reject()`. For a confirm, the script should therefore report "false". For a prompt, both Escape and the close box should report "null", the same text that the cancel button gives.

The table picks an action by an enum value that indexes an array in the test body. I append `Escape` to the end of both, so `Type` remains 3 and still picks the fourth action, as the comment there says. Storing the callables in the table itself is tempting, but it would put `std::function` through Qt's metatype system for little gain. I send the key to the dialog directly, so the row does not depend on which window has the keyboard focus.

The loop test says that the block is offered from the second dialog of a document on. That is only true for dialogs that follow each other quickly. `PageDialogGate` calls a dialog a repeat when it opens within `kRepeatWindow`, which is 3000 ms, of the previous answer. I correct that comment and add a test of the distinction, because a player who answers an occasional question should not be invited to silence the page.

That test answers the page's confirm, waits for `kRepeatWindow` plus 500 ms, which is 3500 ms, and asks again. The second dialog must come without the offer. A third confirm follows as soon as the second is answered, and it must carry the offer. Without the third step, the test would also pass if the offer were lost altogether. I take the wait from the constant so that the test follows the gate if the window is ever tuned, and I accept a few seconds of run time for checking the behaviour through a real page.

Blocking also has to work for the leave-page question. `PageDialogs::Ask` promises that a page whose dialogs are blocked cannot keep the client on it. The new test waits until the page has armed its objection, clicks into it so that the engine has a reason to ask, blocks its dialogs in the second of two confirms, and then reloads. The page request count must reach 2 while the number of recorded dialogs stays at 2. If the question did appear, the player would record it as a third dialog and, with no action left, cancel it, so the page request count would stay at 1 and its comparison would fail.

A message can be too long in lines as well as in characters. Here the test asks for twice `kMaxMessageLines`, which is 40 lines such as 第1行. The whole text stays well below 500 characters, so only the line limit can shorten it. The message must begin with the first two lines, must not contain 第40行, and must hold at most 20 line breaks.

I leave that bound slightly loose on purpose. A cut message may put its mark at the end of the last kept line or on a line of its own, and the header settles neither. Demanding exactly 19 line breaks would turn a guess into a requirement. The alert is the first dialog of its document, so it carries no block offer, and I can reuse the height bound of `kMaxMessageHeight + 150` that the check just above already uses.

The hidden-window test opens only an alert, whose return tells the page nothing about the player's choice. I give it a data table with alert, confirm and prompt, expecting "answered", "true" and 勇士. This shows that the answer given after the window comes back really reaches the waiting script, and the checks on `heldBack` and on the window apply to every kind. The comment in the polling lambda says "alert", so it has to speak of a dialog in general.

The opposite case also needs a test. When the client has silenced the page and its window is hidden, a confirm should be answered at once instead of waiting for the window. The page must report "false" and no `PageDialog` may exist, not even a hidden one, which is what `AnyDialog` can tell. After the window returns, I wait 200 ms, many times the player's 10 ms poll, and then require that nothing was recorded. Otherwise a dialog that surfaced late would go unnoticed.

The main risk in tests like these is timing, so I rely on the page's own reports and on script results wherever I can. The only fixed waits are the pause that must outlast the repeat window and the short one that proves an absence. Every existing check stays, and I have not run the new cases. The one to watch on a very slow machine is the third confirm, which must open within 3000 ms of the second answer.

@@ -7,6 +7,7 @@
 #include "flash/backgroundplay.h"
 #include "webhost/hostpage.h"
 #include "webhost/pagedialog.h"
+#include "webhost/pagedialoggate.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -28,15 +29,14 @@
 
 // What a dialog showed the player.
 struct Seen {
-    // Describe fills this struct by position, and several neighbours share a type, so a field that
-    // is added or moved here has to move in Describe too, or one value lands silently in another's
-    // place.
     QString title;
     QString message;
     QString okText;
     bool cancellable = false;
     bool blockOffered = false;
     bool asksForText = false;
+    // What a prompt's field held before the player touched it; empty for the other kinds.
+    QString suggested;
     // A window-modal dialog of the view's window.
     bool overTheWindow = false;
     QSize size;
@@ -136,14 +136,21 @@
     // what the dialog hid and not on the state of the windows above it.
     Seen Describe(PageDialog& dialog) const
     {
-        return {dialog.windowTitle(),
-                Part<QTextEdit>(dialog, "message")->toPlainText(),
-                Part<QPushButton>(dialog, "okButton")->text(),
-                Part<QPushButton>(dialog, "cancelButton")->isVisibleTo(&dialog),
-                Part<QCheckBox>(dialog, "blockFurther")->isVisibleTo(&dialog),
-                Part<QLineEdit>(dialog, "answer")->isVisibleTo(&dialog),
-                dialog.parentWidget() == m_window && dialog.windowModality() == Qt::WindowModal,
-                dialog.size()};
+        const auto* answer = Part<QLineEdit>(dialog, "answer");
+        // Each field is filled by its name, so no value can land in a neighbour of the same type.
+        Seen seen;
+        seen.title = dialog.windowTitle();
+        seen.message = Part<QTextEdit>(dialog, "message")->toPlainText();
+        seen.okText = Part<QPushButton>(dialog, "okButton")->text();
+        seen.cancellable = Part<QPushButton>(dialog, "cancelButton")->isVisibleTo(&dialog);
+        seen.blockOffered = Part<QCheckBox>(dialog, "blockFurther")->isVisibleTo(&dialog);
+        seen.asksForText = answer->isVisibleTo(&dialog);
+        if (seen.asksForText)
+            seen.suggested = answer->text();
+        seen.overTheWindow =
+            dialog.parentWidget() == m_window && dialog.windowModality() == Qt::WindowModal;
+        seen.size = dialog.size();
+        return seen;
     }
 
     // Shorter than the 20 seconds Reported waits, so a dialog nobody expected is cancelled in time
@@ -175,9 +182,14 @@
     void answersReachThePage_data();
     void answersReachThePage();
     void loopIsBlockedUntilAnotherDocument();
+    void pausedDialogsOfferNoBlock();
+    void blockedPageCanBeLeft();
     void silencedPageIsAnsweredAtOnce();
     void leavePageQuestion();
     void hugeMessageIsCut();
+    void tallMessageIsCut();
+    void silencedPageLeavesNothingForAHiddenWindow();
+    void hiddenWindowHoldsTheDialog_data();
     void hiddenWindowHoldsTheDialog();
 
 private:
@@ -319,7 +331,7 @@
 
     // These values index the actions array in answersReachThePage, so both have to keep the same
     // order: Type is 3 and picks the fourth action.
-    enum { Ok, Cancel, CloseBox, Type };
+    enum { Ok, Cancel, CloseBox, Type, Escape };
     QTest::newRow("confirm, OK") << "confirm" << int(Ok) << "true";
     QTest::newRow("confirm, cancel") << "confirm" << int(Cancel) << "false";
     // The close box has to count as a refusal, the same as the cancel button.
@@ -328,6 +340,10 @@
     QTest::newRow("prompt, default kept") << "prompt" << int(Ok) << "勇士";
     // A cancelled prompt gives the script null, which arrives here as the text "null".
     QTest::newRow("prompt, cancel") << "prompt" << int(Cancel) << "null";
+    QTest::newRow("prompt, close box") << "prompt" << int(CloseBox) << "null";
+    // The Escape key refuses as the cancel button does, whatever the kind.
+    QTest::newRow("confirm, Escape") << "confirm" << int(Escape) << "false";
+    QTest::newRow("prompt, Escape") << "prompt" << int(Escape) << "null";
 }
 
 void tst_PageDialogs::answersReachThePage()
@@ -344,6 +360,8 @@
             Part<QLineEdit>(dialog, "answer")->setText(QStringLiteral("阿强"));
             Player::Ok(dialog);
         },
+        // Sent to the dialog itself, so that it does not matter which window has the focus.
+        [](PageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
     m_player->Then(actions[answer]);
     // The kind serves both as the dialog the page is asked for and as the key it reports under.
@@ -352,6 +370,9 @@
     QCOMPARE(m_player->SeenDialogs().size(), 1);
     QVERIFY(m_player->SeenDialogs().first().cancellable);
     QCOMPARE(m_player->SeenDialogs().first().asksForText, kind == QLatin1String("prompt"));
+    // Noted before the action ran, so this is the page's suggestion even where it was typed over.
+    QCOMPARE(m_player->SeenDialogs().first().suggested,
+             kind == QLatin1String("prompt") ? QStringLiteral("勇士") : QString());
 }
 
 void tst_PageDialogs::loopIsBlockedUntilAnotherDocument()
@@ -363,7 +384,7 @@
     Open(QStringLiteral("/dialogs?do=loop&count=30"));
     QCOMPARE(Reported(QStringLiteral("loop")), QStringLiteral("done"));
     QCOMPARE(m_player->SeenDialogs().size(), 2);
-    // The block is offered from the second dialog of a document on.
+    // The second dialog follows the first one's answer at once, so it offers the block.
     QVERIFY(!m_player->SeenDialogs().at(0).blockOffered);
     QVERIFY(m_player->SeenDialogs().at(1).blockOffered);
 
@@ -381,6 +402,49 @@
     // The new document lifts the block and starts the count afresh, so its first dialog comes
     // without the offer.
     QVERIFY(!m_player->SeenDialogs().at(2).blockOffered);
+}
+
+void tst_PageDialogs::pausedDialogsOfferNoBlock()
+{
+    m_player->Then(Player::Ok);
+    Open(QStringLiteral("/dialogs?do=confirm"));
+    QCOMPARE(Reported(QStringLiteral("confirm")), QStringLiteral("true"));
+
+    // Only a dialog that comes soon after the last answer is a repeat, so a page that asks now
+    // and then is not offered to be blocked.
+    QTest::qWait(int(PageDialogGate::kRepeatWindow.count()) + 500);
+    m_player->Then(Player::Ok);
+    QCOMPARE(Evaluate(QStringLiteral("confirm('继续？')")), QVariant(true));
+    QCOMPARE(m_player->SeenDialogs().size(), 2);
+    QVERIFY(!m_player->SeenDialogs().at(1).blockOffered);
+
+    // The next one comes right after that answer and brings the offer, in the same document.
+    m_player->Then(Player::Ok);
+    QCOMPARE(Evaluate(QStringLiteral("confirm('真的继续？')")), QVariant(true));
+    QCOMPARE(m_player->SeenDialogs().size(), 3);
+    QVERIFY(m_player->SeenDialogs().at(2).blockOffered);
+}
+
+void tst_PageDialogs::blockedPageCanBeLeft()
+{
+    const QString page = QStringLiteral("GET /dialogs?do=leave");
+    const QString armed = QStringLiteral("GET /flash/report?leave=armed&page=dialogs");
+    Open(QStringLiteral("/dialogs?do=leave"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo->CountRequests(armed), 1, 20000);
+    // Without the click the engine would not ask the leave question in any case, and the reload
+    // below would prove nothing.
+    ClickPage();
+
+    m_player->Then(Player::Ok);
+    m_player->Then(Player::BlockAndOk);
+    QCOMPARE(Evaluate(QStringLiteral("confirm('第一问'); confirm('第二问')")), QVariant(true));
+    QCOMPARE(m_player->SeenDialogs().size(), 2);
+    QVERIFY(m_player->SeenDialogs().at(1).blockOffered);
+
+    // The blocked page objects unseen, and the client leaves it all the same.
+    m_page->triggerAction(QWebEnginePage::Reload);
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo->CountRequests(page), 2, 20000);
+    QCOMPARE(m_player->SeenDialogs().size(), 2);
 }
 
 void tst_PageDialogs::silencedPageIsAnsweredAtOnce()
@@ -468,8 +532,64 @@
     QVERIFY(seen.size.height() < PageDialog::kMaxMessageHeight + 150);
 }
 
+void tst_PageDialogs::tallMessageIsCut()
+{
+    // This page opens no dialog by itself, so the alert below is the document's first and comes
+    // without the block offer, which would add to the height.
+    const QString armed = QStringLiteral("GET /flash/report?leave=armed&page=dialogs");
+    Open(QStringLiteral("/dialogs?do=leave"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo->CountRequests(armed), 1, 20000);
+
+    // Many short lines: far fewer characters than the limit, but twice the lines.
+    const auto lines = 2 * PageDialog::kMaxMessageLines;
+    m_player->Then(Player::Ok);
+    QCOMPARE(Evaluate(QStringLiteral("alert(Array.from({length: %1}, (_, i) => '第' + (i + 1) + "
+                                     "'行').join('\\n')); 'answered'")
+                          .arg(lines)),
+             QVariant(QStringLiteral("answered")));
+    QCOMPARE(m_player->SeenDialogs().size(), 1);
+    const Seen& seen = m_player->SeenDialogs().first();
+    QVERIFY(seen.message.startsWith(QStringLiteral("第1行\n第2行\n")));
+    QVERIFY(!seen.message.contains(QStringLiteral("第%1行").arg(lines)));
+    // One line break more than the kept lines need, should the cut be marked on its own line.
+    QVERIFY(seen.message.count(u'\n') <= PageDialog::kMaxMessageLines);
+    QVERIFY(seen.size.height() < PageDialog::kMaxMessageHeight + 150);
+}
+
+void tst_PageDialogs::silencedPageLeavesNothingForAHiddenWindow()
+{
+    BackgroundPlay play(m_view);
+    play.Park();
+    m_window->hide();
+    m_page->SuppressDialogs(true);
+    // Answered while the window is still hidden, not held until it shows.
+    Open(QStringLiteral("/dialogs?do=confirm"));
+    QCOMPARE(Reported(QStringLiteral("confirm")), QStringLiteral("false"));
+    QVERIFY(!AnyDialog());
+
+    m_window->show();
+    play.Return();
+    // Long enough for the player to look many times.
+    QTest::qWait(200);
+    QVERIFY(m_player->SeenDialogs().isEmpty());
+}
+
+void tst_PageDialogs::hiddenWindowHoldsTheDialog_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reported");
+
+    // What the page gets when the player accepts the dialog after the window is back.
+    QTest::newRow("alert") << "alert" << "answered";
+    QTest::newRow("confirm") << "confirm" << "true";
+    QTest::newRow("prompt") << "prompt" << "勇士";
+}
+
 void tst_PageDialogs::hiddenWindowHoldsTheDialog()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, reported);
+
     BackgroundPlay play(m_view);
     // Parked before the window hides, and returned below after it shows again.
     play.Park();
@@ -479,7 +599,7 @@
     bool heldBack = false;
     QTimer comeBack;
     connect(&comeBack, &QTimer::timeout, this, [&] {
-        // The alert has not come yet; the next tick looks again.
+        // The dialog has not come yet; the next tick looks again.
         if (!AnyDialog())
             return;
         // Stopped first, so that events handled while the window shows cannot run this a second
@@ -492,8 +612,8 @@
     });
     comeBack.start(10);
     m_player->Then(Player::Ok);
-    Open(QStringLiteral("/dialogs?do=alert"));
-    QCOMPARE(Reported(QStringLiteral("alert")), QStringLiteral("answered"));
+    Open(QStringLiteral("/dialogs?do=") + kind);
+    QCOMPARE(Reported(kind), reported);
     QVERIFY(heldBack);
     QCOMPARE(m_player->SeenDialogs().size(), 1);
     QVERIFY(m_player->SeenDialogs().first().overTheWindow);
